The window tests of the install flow do not cover several ways a user can leave it. `runWithHub` always hands the flow an empty set of services, so choosing Update on the install form cannot be tested. Please cover that choice, closing the failure box, closing the form after a failed attempt, and declining the offered shortcuts. Declining must leave no shortcut files, and the test must show that shortcuts were really offered. Closing the form straight away should also be shown to report no progress. The existing checks must stay as they are.

The helper `runWithHub` builds a default `InstallFlowServices` locally and passes it to `runInstallFlow`. Both members of that struct are `std::function` objects, so a default one holds two empty functions. This is harmless as long as a test only installs or closes the form. It also means that no test can supply the update flow, because the helper offers no way to pass one in.

The gap matters because of how the form reports its result. `chooseInstall` returns false both when the window was closed and when the user chose another action, and the flow then has to look at `updateRequested()` to tell the two apart. The closing test at the end of the file queues `{false, "", ""}`, which leaves `play` and `update` at their defaults of false. The branch for Update is therefore never taken there.

Take the choice `{false, "", "", false, true}` as an example input. With the present helper, `runUpdate` is empty, so a flow that calls it gets `std::bad_function_call` instead of an update. With a `runUpdate` supplied by the test, the same choice runs that function. The recorded log then shows first the form and then whatever the function did to the window.

The simplest way to allow this is a third parameter on `runWithHub`, a `const InstallFlowServices&` that defaults to `{}`. Calls with two arguments keep passing an empty set, exactly as the local variable does now. A separate helper for runs with services would duplicate the `CaptureStdout` handling and the transfer of hub ownership. Using `InstallFlowServices::standard()` would be worse, since it would probably bring in the real update flow.

Once the local variable goes, the comment above it and the comment below it belong together. Both explain the same fact: the flow destroys its interface before returning, so the returned `FlowRun` carries only the exit code. I join them into one comment, so that it still explains why callers read the log from the `FlowRun` they gave to `RecordingHub`.

For the Update test, the stand-in function should prove more than that it was called. It receives a `HubInterface&`, so it can call `showError("update ran")` on it, and the scripted hub records that as a log line. Comparing the whole log with `chooseInstall` followed by `showError: update ran` checks three things at once: the form is shown once, the update runs once, and it talks to the same window. The expected list goes into a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The stand-in returns 0, and the test expects 0 from the flow. I do not use 1 to prove that the value is forwarded, because the header only promises an exit code of 0 or 1 and says nothing about a failed update. The Play choice stays out of this work, since the header says that the flow may end the process by starting the game, which would take the test program with it.

Next come the exits after a failure. The scripted `askBackToSetup` returns true for any answer of 0 or more, so an answer of 1 still leads back to the setup even though the log names it Close. Only a negative answer, which is what `ask` returns when the window was closed, makes it return false. A test that ends the flow at the failure box therefore has to queue -1, and a comment should say so.

With a disc made by `--broken no-game-data` and the answer -1, I expect two log entries: `chooseInstall` and the failure box, whose line ends in `(error) -> Close`. If the flow wrongly showed the setup again, there would be a third entry, because the scripted hub logs `chooseInstall` even when its queue is empty. The size check therefore catches that mistake without a second queued choice.

The neighbouring case is a user who returns to the setup and then closes it. Here the answer is 0 and the second choice is `{false, "", ""}`, so the log should hold `chooseInstall`, the failure box with `Back to setup`, and `chooseInstall` again. This shows that a closed form ends the flow on a later round as well as on the first one. In both failure tests I leave the exit code unchecked, because whether a failed attempt that is then abandoned gives 0 or 1 still has to be checked in the flow itself.

The shortcut test confirms that the desktop link points at the new launcher and that the menu link exists, but only after acceptance. If the flow ignored `shortcutsAccepted` and always wrote the files, that test would still pass. Its counterpart uses the same two folders with the queued answer 1, which `showComplete` turns into `shortcutsAccepted == false`. Neither link may exist afterwards, while the exit code is 0 and `corvel.exe` is in place.

A check for absent files can pass for the wrong reason, namely when nothing was offered at all. The scripted `showComplete` reads an answer only if `offeredShortcuts` is not empty, and the hub is gone by the time the test looks. I therefore let `RecordingHub` override `showComplete`, copy `offeredShortcuts` into its `FlowRun`, and then call the base version. Copying in the destructor, as for the log, would depend on the flow leaving the list alone after the completion message, and nothing here promises that.

Both shortcut tests can then require that the recorded list is not empty. For the accepting test this already follows from its other checks, since the scripted hub cannot accept shortcuts that were not offered. I do not pin the number of tick boxes or their labels, because the two folders do not by themselves say how the flow groups them.

Finally, the closing test compares the log, but `progress` adds nothing to the log; it only fills `percents` and `stages`. A flow that began work before looking at the form's result could therefore go unnoticed. Checking that both vectors are empty closes that hole, and it should hold, because without an accepted form there is no disc to work on. The production code needs no change for any of this, as these tests only pin what its interfaces already describe.

@@ -25,20 +25,22 @@
   std::vector<std::string> log;
   std::vector<int> percents;
   std::vector<std::string> stages;
+  // The tick boxes offered with the completion message, copied in when it is shown.
+  std::vector<ChoiceItem> offeredShortcuts;
 };
 
 // Ownership of the hub passes into the flow; `view` is a raw pointer to the same object, taken
 // before release().
-FlowRun runWithHub(std::unique_ptr<ScriptedHub> hub, bool extractOnly) {
+// `services` holds what the flow may run besides the installation; a test that needs none leaves
+// it empty.
+FlowRun runWithHub(std::unique_ptr<ScriptedHub> hub, bool extractOnly, const InstallFlowServices& services = {}) {
   StartOptions options;
   options.extractOnly = extractOnly;
   ScriptedHub* view = hub.get();
   FlowRun run;
   ::testing::internal::CaptureStdout();
-  // The flow destroys its interface before it returns; keep what it recorded first.
-  InstallFlowServices services;
-  // Only the exit code is stored in the returned FlowRun; callers read the recorded log from the
-  // FlowRun they gave their RecordingHub.
+  // The flow destroys its interface before it returns, so only the exit code is stored in the
+  // returned FlowRun; callers read the recorded log from the FlowRun they gave their RecordingHub.
   run.code = runInstallFlow(options, testing::packageFolder(), std::unique_ptr<InstallerUi>(hub.release()), view, false,
                             false, services);
   ::testing::internal::GetCapturedStdout();
@@ -55,6 +57,11 @@
     sink_.log = log;
     sink_.percents = percents;
     sink_.stages = stages;
+  }
+
+  void showComplete(const std::string& installFolder, bool launcherOpensNext) override {
+    sink_.offeredShortcuts = offeredShortcuts;
+    ScriptedHub::showComplete(installFolder, launcherOpensNext);
   }
 
  private:
@@ -124,6 +131,40 @@
   EXPECT_TRUE(fs::is_regular_file(temp / "game" / "assets" / "dataDir" / "parms" / "gamePrms.bin"));
 }
 
+TEST(InstallFlowWithWindow, ClosingTheFailureBoxEndsTheFlow) {
+  TempFolder temp;
+  EnvironmentGuard env{{"CORVEL_LAUNCHER_TEST_PRESS", "install"}, {"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt}};
+  const fs::path broken = makeSampleDisc(temp / "broken.iso", {"--broken", "no-game-data"});
+  FlowRun recorded;
+  auto hub = std::make_unique<RecordingHub>(recorded);
+  hub->installChoices.push_back({true, broken.string(), (temp / "game").string()});
+  // -1 is a box whose window was closed; 0 and 1 would both lead back to the setup.
+  hub->answers = {-1};
+  runWithHub(std::move(hub), true);
+  // A setup shown again would add a third entry, even with no choice queued for it.
+  ASSERT_EQ(recorded.log.size(), 2u);
+  EXPECT_EQ(recorded.log[0], "chooseInstall");
+  EXPECT_NE(recorded.log[1].find("(error) -> Close"), std::string::npos);
+}
+
+TEST(InstallFlowWithWindow, ClosingTheFormAfterAFailureEndsTheFlow) {
+  TempFolder temp;
+  EnvironmentGuard env{{"CORVEL_LAUNCHER_TEST_PRESS", "install"}, {"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt}};
+  const fs::path broken = makeSampleDisc(temp / "broken.iso", {"--broken", "no-game-data"});
+  FlowRun recorded;
+  auto hub = std::make_unique<RecordingHub>(recorded);
+  hub->installChoices.push_back({true, broken.string(), (temp / "game").string()});
+  hub->installChoices.push_back({false, "", ""});
+  hub->answers = {0};
+  runWithHub(std::move(hub), true);
+  ASSERT_EQ(recorded.log.size(), 3u);
+  EXPECT_EQ(recorded.log[0], "chooseInstall");
+  EXPECT_NE(recorded.log[1].find("(error) -> Back to setup"), std::string::npos);
+  EXPECT_EQ(recorded.log[2], "chooseInstall");
+}
+
 TEST(InstallFlowWithWindow, TheCompletionOffersShortcutsToTheNewLauncher) {
   TempFolder temp;
   EnvironmentGuard env{{"CORVEL_LAUNCHER_TEST_PRESS", "install"},
@@ -140,6 +181,25 @@
   // it came from.
   EXPECT_EQ(readShortcutFileTarget(temp / "desk" / shortcutFileName()), temp / "game" / "corvel-launcher.exe");
   EXPECT_TRUE(fs::exists(temp / "menu" / shortcutFileName()));
+  EXPECT_FALSE(recorded.offeredShortcuts.empty());
+}
+
+TEST(InstallFlowWithWindow, DeclinedShortcutsAreNotMade) {
+  TempFolder temp;
+  EnvironmentGuard env{{"CORVEL_LAUNCHER_TEST_PRESS", "install"},
+                       {"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt},
+                       {"CORVEL_LAUNCHER_TEST_SHORTCUTS", (temp / "desk").string() + "|" + (temp / "menu").string()}};
+  FlowRun recorded;
+  auto hub = std::make_unique<RecordingHub>(recorded);
+  hub->installChoices.push_back({true, makeSampleDisc(temp / "disc.iso").string(), (temp / "game").string()});
+  hub->answers = {1};
+  EXPECT_EQ(runWithHub(std::move(hub), false).code, 0);
+  // The files are missing because the offer was declined, not because none was made.
+  EXPECT_FALSE(recorded.offeredShortcuts.empty());
+  EXPECT_FALSE(fs::exists(temp / "desk" / shortcutFileName()));
+  EXPECT_FALSE(fs::exists(temp / "menu" / shortcutFileName()));
+  EXPECT_TRUE(fs::is_regular_file(temp / "game" / "corvel.exe"));
 }
 
 TEST(InstallFlowWithWindow, ClosingTheFormEndsTheFlow) {
@@ -150,6 +210,25 @@
   hub->installChoices.push_back({false, "", ""});
   EXPECT_EQ(runWithHub(std::move(hub), false).code, 0);
   EXPECT_EQ(recorded.log, std::vector<std::string>{"chooseInstall"});
+  // Progress is not part of the log, so it is checked apart.
+  EXPECT_TRUE(recorded.stages.empty());
+  EXPECT_TRUE(recorded.percents.empty());
+}
+
+TEST(InstallFlowWithWindow, ChoosingUpdateRunsTheUpdateInTheSameWindow) {
+  FlowRun recorded;
+  auto hub = std::make_unique<RecordingHub>(recorded);
+  // The last two fields are the other actions of the form: not Play, but Update.
+  hub->installChoices.push_back({false, "", "", false, true});
+  InstallFlowServices services;
+  // The message lands in the hub's log, which shows when the update ran and with which window.
+  services.runUpdate = [](HubInterface& window, const fs::path&, bool) {
+    window.showError("update ran");
+    return 0;
+  };
+  EXPECT_EQ(runWithHub(std::move(hub), false, services).code, 0);
+  const std::vector<std::string> expected{"chooseInstall", "showError: update ran"};
+  EXPECT_EQ(recorded.log, expected);
 }
 
 }  // namespace
